The tests for large buffers cover plain and recycled blocks, but they never ask directly for sparse or zeroed ones. Nothing checks that sparse blocks hold what is written into them, or that zeroed blocks really are zero after used memory was freed or set aside. The record list test reaches a sparse block only below 2 MB. Please cover both kinds at sizes below, at and above the system's size, cover a list whose large growth step starts it in a large sparse block, and check both for stale sanitizer marks. Keep all existing checks.

LargeBlocks.h offers three ways to get a block that FreeBlock releases: AllocateBlock, AllocateSparseBlock and AllocateZeroedBlock. They make different promises. The sparse one leaves out huge pages, and the zeroed one promises that every byte is 0 without writing a block that comes from the system. The tests here exercise the plain one, mostly through TByteBlock, and the recycled one. The other two have no direct check, so a mistake in either would only show up in code that uses them.

The zeroed promise is the easiest to break unnoticed. Fresh memory is usually zero, so a wrong implementation can look right in a new process. The header says a block from the system is not written, which means its zeroes depend on where the block comes from. A later change that served such a request from used memory would break the promise. A useful test therefore has to write into memory, give it back, and only then ask for a zeroed block.

The sparse kind matters because TDynaArray relies on it. Relocate asks for a sparse block when (count + 1) * sizeof(T) * 4 is less than the new block's size. With the usual 32-byte std::string, BigRec takes 5032 bytes, so the default step of 100 records is 503,200 bytes. The first Add in RecordListGrowsThroughLargeBlocks compares 20,128 with 503,200 and takes the sparse path, but that block is well under 2 MB.

Every later growth in that test takes the plain path. At the 101st record, for example, 101 * 5032 * 4 is 2,032,928, which is more than the 1,006,400 bytes requested. The present test therefore never puts records into a sparse block large enough to come from the system. Its name promises large blocks, and it delivers them, but only of the plain kind.

A second list test can reach that path through the public SetBufferSize. With a step of 1000 records, the first block is 5,032,000 bytes and the comparison is 20,128 against that, so the block is sparse and above 2 MB. The 1001st record needs 10,064,000 bytes, while the left side is 20,148,128, so the records move to a plain block. Truncate(10) then brings the list back to one step, where 221,408 is less than 5,032,000, so the ten survivors move into a sparse block again.

MemSize() and BytesFor() let the test confirm these stages without access to private members. I take the step's size from BytesFor(1) rather than writing 5,032,000, because std::string has different sizes in different standard libraries. An ASSERT_GT against 2 * kMB guards the premise: if the record ever became small, the test would say so instead of quietly covering less. The test cannot observe which allocator was chosen, so its comment explains the intent and its checks stay with sizes and contents.

Both list tests need the same way to write and verify records, so I move that into AddRecords and ExpectRecord. AddRecords continues from list.Count(), which suits a list that grows in stages. It contains an ASSERT_NE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Add would be followed by reads past the count. The existing test keeps its loop of every 37th record. Its final check of record 9's name becomes a check of the name and payload of all ten remaining records.

For the allocators themselves, a small table of names and function pointers is simpler than three nearly equal tests. Each kind runs through the same sizes that HoldsWhatIsWrittenAtEverySize already uses: 1, 4096, 2 * kMB - 1, 2 * kMB and 5 * kMB + 3. I give those sizes a name and share the i * 7 pattern as well, so the boundary is stated once. The TByteBlock test still writes the same values and counts mismatches in the same way.

Within each size and kind, the test writes the pattern, counts mismatches, fills the block with 0xFF, frees it and asks for a zeroed block of the same size. The extra fill matters for size 1, because the pattern's first byte is 0 * 7 = 0. If that one byte came back unchanged, it would look correctly zeroed. After the fill it would be 0xFF, and NonZeroBytes would return 1 instead of 0.

Recycled blocks need their own variant. RecycleBlock may keep a written block for the next request of its size, so there is used memory of exactly 12 MB nearby at the end of the recycling test. Asking for a zeroed block of 12 * kMB at that point checks that such a request never receives the bytes filled with 6. I don't compare addresses, because the header leaves open where the block comes from. Only its contents are promised.

The sanitizer test has the same gap. After poisoning a block of 40 * kMB + 7 bytes and making part of it usable, it frees the block and checks that a fresh AllocateBlock carries no old marks. In the case { 64, 1000 }, everything except 1000 bytes is still poisoned when the block is freed. If a sparse or zeroed block then landed on the same address with those marks intact, a valid write would be reported as an error, and the present test would miss it.

I run every case once per kind and use the kind only for the second allocation. The simpler idea, looping over the kinds at that second allocation, would not work as well: the plain block would come first with its marks cleared, and the sparse and zeroed ones would no longer meet a poisoned predecessor. Repeating the whole case gives each kind the same starting point. It costs three times as many rounds, which is acceptable for five cases.

I do not check that the tail past a sparse or zeroed block is reported. The existing test establishes that for AllocateBlock, but the header does not promise it for the other two, and a test should not invent a promise. For the same reason I leave out page fault counts and huge page use, which depend on the machine. That a block is usable over the size asked for, holds what is written, and is zero when zeroes are requested all follows from the header.

Counting zero bytes uses std::count, so <algorithm> has to be included, and the fixed-width types justify <cstdint>. The function pointers in the table need no noexcept, since a noexcept function converts to a plain pointer. SCOPED_TRACE prints the kind and the size or offset, so a failure in a nested loop identifies its combination. No header changes, and the comment at the top of the tests should mention the two kinds they now cover.

@@ -1,9 +1,12 @@
 // Large buffers: blocks below, at and above the size that comes from the system keep what is
-// written into them, and a record list that grows past it keeps its records.
+// written into them, whether plain, sparse or zeroed; zeroed ones are zero even after used memory
+// was given back; and a record list that grows past that size keeps its records.
 #include "core/LargeBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +23,42 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// Below, at and above the size that comes from the system.
+constexpr std::size_t kSizes[] = {1, 4096, 2 * kMB - 1, 2 * kMB, 5 * kMB + 3};
+
+// The ways to get a block that FreeBlock releases, each with the name a failure shows.
+struct BlockKind {
+  const char* name;
+  void* (*allocate)(std::size_t bytes);
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"plain", AllocateBlock}, {"sparse", AllocateSparseBlock}, {"zeroed", AllocateZeroedBlock}};
+
+void FillPattern(uint8_t* at, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(i * 7);
+}
+
+// How many bytes differ from what FillPattern wrote.
+std::size_t PatternErrors(const uint8_t* at, std::size_t bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wrong += at[i] != static_cast<uint8_t>(i * 7);
+  return wrong;
+}
+
+std::size_t NonZeroBytes(const uint8_t* at, std::size_t bytes) {
+  return bytes - static_cast<std::size_t>(std::count(at, at + bytes, uint8_t{0}));
+}
+
 TEST(ByteBlock, HoldsWhatIsWrittenAtEverySize) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, 2 * kMB - 1, 2 * kMB, 5 * kMB + 3}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     TByteBlock block;
     ASSERT_TRUE(block.Allocate(size));
     ASSERT_EQ(block.size(), size);
-    for (std::size_t i = 0; i < size; ++i) block.data()[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(block.data(), size);
     block.Truncate(size / 2 + 1);
     ASSERT_EQ(block.size(), size / 2 + 1);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) wrong += block.data()[i] != static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(PatternErrors(block.data(), block.size()), 0u);
     block.Truncate(size + 10);  // never grows
     EXPECT_EQ(block.size(), size / 2 + 1);
   }
@@ -53,6 +80,27 @@
   EXPECT_EQ(AllocateBlock(0), nullptr);
 }
 
+// Every kind of block holds what is written into it. Once it is freed with no byte left at 0, a
+// zeroed block of its size is still all zero, wherever its memory comes from.
+TEST(BlockKinds, HoldWhatIsWrittenAndLeaveZeroedBlocksZero) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      auto* block = static_cast<uint8_t*>(kind.allocate(size));
+      ASSERT_NE(block, nullptr);
+      FillPattern(block, size);
+      EXPECT_EQ(PatternErrors(block, size), 0u);
+      std::memset(block, 0xFF, size);
+      FreeBlock(block, size);
+      auto* zeroed = static_cast<uint8_t*>(AllocateZeroedBlock(size));
+      ASSERT_NE(zeroed, nullptr);
+      EXPECT_EQ(NonZeroBytes(zeroed, size), 0u);
+      FreeBlock(zeroed, size);
+    }
+  }
+}
+
 // Records of 5 KB, so a thousand of them pass through blocks on both sides of the system's size,
 // moving their owned strings at every growth.
 struct BigRec {
@@ -60,21 +108,49 @@
   char payload[5000];
 };
 
-TEST(ByteBlock, RecordListGrowsThroughLargeBlocks) {
-  TDynaArray<BigRec> list;
-  for (int i = 0; i < 1000; ++i) {
+// Appends records until the list holds `total`, each told apart by its name and payload.
+void AddRecords(TDynaArray<BigRec>& list, int total) {
+  for (int i = static_cast<int>(list.Count()); i < total; ++i) {
     BigRec* r = list.Add();
     ASSERT_NE(r, nullptr);
     r->name = "record number " + std::to_string(i);
     std::memset(r->payload, i & 0xFF, sizeof r->payload);
   }
-  for (int i = 0; i < 1000; i += 37) {
-    EXPECT_EQ(list[i].name, "record number " + std::to_string(i));
-    EXPECT_EQ(static_cast<uint8_t>(list[i].payload[4999]), i & 0xFF);
-  }
+}
+
+void ExpectRecord(const TDynaArray<BigRec>& list, int i) {
+  EXPECT_EQ(list[i].name, "record number " + std::to_string(i));
+  EXPECT_EQ(static_cast<uint8_t>(list[i].payload[4999]), i & 0xFF);
+}
+
+TEST(ByteBlock, RecordListGrowsThroughLargeBlocks) {
+  TDynaArray<BigRec> list;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(list, 1000));
+  for (int i = 0; i < 1000; i += 37) ExpectRecord(list, i);
   // Shrinking moves them back into small blocks.
   while (list.Count() > 10) list.Delete(static_cast<int32_t>(list.Count()) - 1);
-  EXPECT_EQ(list[9].name, "record number 9");
+  for (int i = 0; i < 10; ++i) ExpectRecord(list, i);
+}
+
+// With a large growth step the first record gets a large block it barely fills, a sparse one.
+// The records move to a plain block when the step is used up, and the few that are left after
+// a truncation move into a sparse one again.
+TEST(ByteBlock, RecordListWithALargeStepPassesThroughSparseBlocks) {
+  TDynaArray<BigRec> list;
+  list.SetBufferSize(1000);
+  const uint32_t step = list.BytesFor(1);
+  ASSERT_GT(step, 2 * kMB);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(list, 1));
+  EXPECT_EQ(list.MemSize(), step);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(list, 1000));
+  EXPECT_EQ(list.MemSize(), step);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(list, 1001));
+  EXPECT_EQ(list.MemSize(), 2 * step);
+  for (int i = 0; i <= 1000; i += 40) ExpectRecord(list, i);
+  list.Truncate(10);
+  EXPECT_EQ(list.MemSize(), step);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(list, 20));
+  for (int i = 0; i < 20; ++i) ExpectRecord(list, i);
 }
 
 // Surfaces of a page come and go at every repaint in a few sizes. A freed block serves the next
@@ -114,6 +190,11 @@
   ASSERT_NE(again, nullptr);
   fill(again, 12 * kMB, 6);
   RecycleBlock(again, 12 * kMB);
+  // A zeroed block is zero even when a written one of its size may be waiting for reuse.
+  auto* zeroed = static_cast<uint8_t*>(AllocateZeroedBlock(12 * kMB));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(NonZeroBytes(zeroed, 12 * kMB), 0u);
+  FreeBlock(zeroed, 12 * kMB);
 }
 
 #ifdef VELLUMOR_TEST_ASAN
@@ -139,7 +220,9 @@
       {64, 1000},                         // a small piece, as the arena hands out
       {5 * kMB + 8, 32 * 4096 * 8 - 8},   // just under whole pages of markings
   };
-  for (const Case& c : cases) {
+  // Once per kind of block, so that each kind follows a block freed with marks on it.
+  for (const BlockKind& kind : kBlockKinds) for (const Case& c : cases) {
+    SCOPED_TRACE(kind.name);
     SCOPED_TRACE(c.offset);
     auto* block = static_cast<uint8_t*>(AllocateBlock(size));
     ASSERT_NE(block, nullptr);
@@ -152,7 +235,7 @@
     EXPECT_TRUE(c.offset + c.length == size || MarkedForSanitizer(block + c.offset + c.length));
     FreeBlock(block, size);
     // The system hands the same addresses out again: nothing of the old marks may remain.
-    auto* again = static_cast<uint8_t*>(AllocateBlock(size));
+    auto* again = static_cast<uint8_t*>(kind.allocate(size));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(ClearForSanitizer(again, size));
     std::memset(again, 1, size);
